The frame hook tests cannot run a stretch of frames with the clock moving before each one, so timing at ordinary frame lengths such as 16 or 33 ms goes unchecked. A frame hook that dropped part of a centisecond each frame would make script timers run slow in real use. Please cover steady short frames for all ten timers, including a paused stretch at the same frame length.

The `advance` helper adds `ms` to `now`, pins the monotonic clock once, and then passes `frames` to `host_run_frames`. When it is asked for several frames, they therefore all run on the same clock value: the first one sees the whole step and the others see no time passing. That suits a large jump or a check that idle frames change nothing, but it does not resemble a running game, where a little time passes before each frame. The error worth catching there is rounding: if the hook divided each frame's milliseconds by ten separately, it would lose the remainder every time.

An example shows the difference. `advance(1600, 100)` moves the clock by 1600 ms in one step, so even a hook that truncated each frame's elapsed time would add the correct 160 centiseconds. If 16 ms pass before each of 100 frames instead, that faulty hook adds 1 per frame and ends at 100, while the right answer is still 160. With 1, 3 or 7 ms frames it would add nothing at all, and with 33 ms frames it would reach 300 instead of 330.

I add a `run_steady` helper to the fixture that calls `advance(ms)` once per frame. Changing `advance` itself to move the clock before each frame would be shorter, but it would alter the meaning of its `frames` argument for any call that passes one with a nonzero step. A separate helper leaves that behaviour alone and makes the intent plain at the call.

The new test goes through five frame lengths with 100 frames each. Each total is a multiple of 10 ms, so the expected values are exact, and I avoid asserting what a timer shows in the middle of a centisecond, because that would pin down a rounding choice this test does not need. `SetUp` probably leaves the clock on a whole centisecond too, since `LOAD_MS` is 5000000. Each timer starts from a different value, `1000 * i`, so a mix-up between timers shows as well as a wrong rate. At 16 ms, for instance, timer 5 starts at 5000 and must end at 5160.

Before the counted frames, each case runs the same 100 frames with `timer_status()` at 0. Those must add nothing, neither while paused nor as a jump on the first frame after the status returns to 1. One comparison at the end covers both: if the paused stretch leaked in, the 16 ms case would show 320 centiseconds gained instead of 160. The failure message names the timer and the frame length, because the shortfall a truncation fault shows depends on that length. The host API declares `host_run_frames` as running the frame hooks n times, so a thousand frames in total should cost little.

@@ -29,6 +29,13 @@
         set_monotonic_ms(now);
         host_run_frames(frames);
     }
+
+    // Runs frames with ms passing before each one, as at a steady frame rate.
+    void run_steady(int64_t ms, int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            advance(ms);
+    }
 };
 
 TEST_F(TimersFrame, AdvanceByElapsedCentiseconds)
@@ -44,6 +51,29 @@
     // Frames without time passing change nothing.
     advance(0, 3);
     EXPECT_EQ(timer(0), 101);
+}
+
+// Short frames add up to the full time, whatever their length; the same
+// frames while paused add nothing.
+TEST_F(TimersFrame, SteadyFramesLoseNoTime)
+{
+    struct rate_case {
+        int64_t frame_ms;
+        int32_t centiseconds; // gained in 100 frames
+    };
+    const rate_case cases[] = {{1, 10}, {3, 30}, {7, 70}, {16, 160}, {33, 330}};
+    for (const rate_case& c : cases) {
+        for (int i = 0; i < 10; ++i)
+            timer(i) = 1000 * i;
+        timer_status() = 0;
+        run_steady(c.frame_ms, 100);
+        timer_status() = 1;
+        run_steady(c.frame_ms, 100);
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(timer(i), 1000 * i + c.centiseconds)
+                << "timer " << i << " at " << c.frame_ms << " ms per frame";
+        }
+    }
 }
 
 TEST_F(TimersFrame, PauseHoldsAndResumesWithoutJump)
